Let the running-sum box mean, `box_mean_float`, cover the same windows as `box_mean_by_windows`. Today it only works for a radius of at least 1 on planes with at least `2 * radius + 1` rows and columns. A radius of 0 gives wrong means, and smaller planes are unsupported, although a window clipped at the border is well defined in both cases. Accept radius 0 and planes down to one row and one column, with means over the clipped window. Results for the sizes that work today must stay bit for bit the same, because the order of float operations is part of this reference.

`box_mean_float` and `box_mean_by_windows` are meant to describe the same mean, one through running float sums and the other by summing each window afresh in double. They do not accept the same inputs, though. The double version clips its window with `std::max` and `std::min`, so any radius from 0 up and any plane with at least one pixel gives a sensible mean. The running version has border logic that is only right when the radius is at least 1 and both sides have at least `2 * radius + 1` lines, as the header comment states.

The cause for small planes is the order in which the branches are tested. Both loops first ask whether the position is at most `radius`, and if so they add the line at position plus `radius` and count position plus `radius` plus 1 lines. That treats "no line leaves yet" as if it meant "a line enters". The two agree only while the side is long enough. On a shorter side there are positions where no line enters and no line leaves, and the present branches have no case for them.

Radius 0 fails for a different reason. The sum starts with `columns[0]` unconditionally, and the column sums start with row 0 unconditionally, because lines 0 to `radius - 1` are assumed to contain at least line 0. With radius 0 that range is empty, yet the step to position 0 still adds line 0, so line 0 is counted twice. This happens once down the rows and once along the row.

A single row of 2, 5, 3 with radius 0 shows it. The column sums start as 2, 5, 3, and the step at `y` = 0 adds the same row again, which gives 4, 10, 6. In `average_row` the sum starts at 4, gains another 4 at pixel 0 and yields 8, then 14 and 10 for the other pixels. With an empty start in both directions, the column sums are 2, 5, 3 and the row sum goes 2, then 2 + 3 = 5, then 5 - 2 = 3, so the means equal the input.

For a small plane I take three rows of 4, 8 with radius 1. At the middle row the column sums are 12 and 24, and pixel 0 gets 36 / 6 = 6. At pixel 1 the present branch wants column 2, which a row of two columns does not have, and it counts 3 columns. The right step there changes nothing: the sum stays 36, the count is 2 columns, and the mean is again 36 / 6 = 6.

What I want, then, is to decide entering and leaving independently. A line enters when position plus `radius` is below the side length, and a line leaves when position minus `radius` minus 1 is at least 0. That gives four combinations: both, only entering, only leaving, and neither. The number of lines held follows from the clipped first and last line, in the same way that the double version limits its loops. Since rows and columns need the identical decision, I put it in one small helper, `step_to`, which returns a `Step`, instead of writing the conditions out twice.

The constraint that matters most is that supported sizes keep their exact results. For a side of at least `2 * radius + 1` lines and a radius of at least 1, a position up to `radius` always has an entering line and no leaving one, so it still gets a plain addition. Positions after that and below the side length minus `radius` have both, and the remaining ones only lose a line. These are the same three cases as now, with the same counts. In the middle case the difference is still rounded in its own `change` variable before it reaches the sum.

The start needs the same care. It would be simpler to begin every sum at zero and add lines from 0 on, but adding negative zero to positive zero gives positive zero, so the sign of a zero mean could change. I therefore keep `columns[0]` and row 0 as the starting values whenever the radius is positive, and start from zero only for radius 0. The start loops also have to stop at the side length, because the radius can now exceed it.

I considered clamping the radius to the side length instead. That does not solve the problem: a width of 5 with radius 3 needs no clamping, yet pixel 2 already has neither an entering nor a leaving column. The pixels there must see 4, 5, 5, 5 and 4 columns, which the independent decisions produce. Handing small planes to `box_mean_by_windows` would give good means, but it would drop the running float sums that this function exists to define.

Radius 0 does not become a copy of the input. The sum is still carried along, so rounding can show: after a value of 1e8, a neighbour of 1 comes out as 0, because the difference rounds to -1e8. I think that is right for a reference defined by its running sums, and a special case returning the input would be a second definition. Planes without any rows or columns stay outside the scope, and the comment at the top says so.

The callers need no change. The guided filter reference passes its radius and size straight through to `box_mean_float`, so its window means gain the same range; whether the rest of that filter copes with tiny planes still has to be checked. The requirement in the header comment becomes stricter than necessary, which is harmless, and it can be relaxed separately.

A test should compare both functions within a small tolerance for radius 0, for sides of 1, for sides no longer than the radius, and for sides between `radius + 1` and `2 * radius`. Width and height should vary independently, so that a mix-up of the two sides shows. Small integer inputs make the radius 0 case exact. Any existing exact comparison on larger planes should keep passing untouched, and that is the check on the order of operations.

@@ -2,6 +2,8 @@
  * Reference box means on float planes. box_mean_float carries running column sums down the image
  * and a running sum along each row, in a fixed order of float operations. box_mean_by_windows sums
  * each clipped window afresh in double, giving the value those running sums approximate.
+ * Both take any plane of at least one row and one column and any radius from 0 up; the window is
+ * cut off at the border, on both sides at once if the plane is smaller than the window.
  */
 #include "tests/reference/box_float.h"
 
@@ -28,31 +30,48 @@
 
 size_t at(int x) { return static_cast<size_t>(x); }
 
+// One step of a running sum along a side of the plane, whose lines are its rows or its columns:
+// the lines that join and leave the sum on the way to a position, and how many it then holds.
+struct Step {
+  int entering;
+  int leaving;
+  bool enters;  // False where entering lies past the last line.
+  bool leaves;  // False where leaving lies before the first line.
+  int count;
+};
+
+Step step_to(int position, int size, int radius) {
+  const int entering = position + radius;
+  const int leaving = position - radius - 1;
+  const int first = std::max(0, leaving + 1);
+  const int last = std::min(size - 1, entering);
+  return {entering, leaving, entering < size, leaving >= 0, last - first + 1};
+}
+
 // Means of one output row from the sums of its columns.
 void average_row(const std::vector<float>& columns, int rows, int radius, float* out) {
   const int width = static_cast<int>(columns.size());
-  // Starts with columns 0 ... radius - 1; the first step adds column radius, giving the radius + 1
-  // columns of pixel 0.
-  float sum = columns[0];
-  for (int x = 1; x < radius; ++x) sum += columns[at(x)];
+  // Starts with columns 0 ... radius - 1, as far as the row has them; the step to pixel 0 adds
+  // column radius. With radius 0 no column comes before that step, so the sum starts at zero.
+  float sum = radius > 0 ? columns[0] : 0.0F;
+  for (int x = 1; x < std::min(radius, width); ++x) sum += columns[at(x)];
   for (int x = 0; x < width; ++x) {
-    int count = 2 * radius + 1;
-    // Left border: the window grows by one column per step.
-    if (x <= radius) {
-      sum += columns[at(x + radius)];
-      count = x + radius + 1;
-    } else if (x < width - radius) {
+    const Step step = step_to(x, width, radius);
+    if (step.enters && step.leaves) {
       // The difference is rounded on its own before it reaches the sum; this order of float
       // operations shapes the result.
-      const float change = columns[at(x + radius)] - columns[at(x - radius - 1)];
+      const float change = columns[at(step.entering)] - columns[at(step.leaving)];
       sum += change;
-    } else {
-      sum -= columns[at(x - radius - 1)];
-      // Right border: e.g. width 10, radius 2, x = 9 keeps columns 7 ... 9, count 10 - 9 + 2 = 3.
-      count = width - x + radius;
+    } else if (step.enters) {
+      // Left border: the window grows by one column per step.
+      sum += columns[at(step.entering)];
+    } else if (step.leaves) {
+      // Right border: e.g. width 10, radius 2, x = 9 keeps columns 7 ... 9, count 3.
+      sum -= columns[at(step.leaving)];
     }
-    // rows * count is the pixel count of the clipped window.
-    out[x] = sum / static_cast<float>(rows * count);
+    // With neither, the window spans the whole row before and after the step, and the sum stands.
+    // rows * step.count is the pixel count of the clipped window.
+    out[x] = sum / static_cast<float>(rows * step.count);
   }
 }
 
@@ -65,31 +84,27 @@
   };
   std::vector<float> means(at(width) * at(height));
   std::vector<float> columns(at(width));
-  // Same start as in average_row, down the rows: rows 0 ... radius - 1, with row radius added at y
-  // = 0.
-  for (int x = 0; x < width; ++x) columns[at(x)] = sample(x, 0);
-  for (int y = 1; y < radius; ++y)
+  // Same start as in average_row, down the rows: rows 0 ... radius - 1, as far as the plane has
+  // them, with row radius added at y = 0. With radius 0 the column sums start at zero.
+  if (radius > 0)
+    for (int x = 0; x < width; ++x) columns[at(x)] = sample(x, 0);
+  for (int y = 1; y < std::min(radius, height); ++y)
     for (int x = 0; x < width; ++x) columns[at(x)] += sample(x, y);
   for (int y = 0; y < height; ++y) {
-    const int entering = y + radius;
-    const int leaving = y - radius - 1;
-    int rows = 2 * radius + 1;
-    if (y <= radius) {
-      rows = y + radius + 1;
-      // Needs height >= 2 * radius + 1, so entering, at most 2 * radius here, stays inside the
-      // plane.
-      for (int x = 0; x < width; ++x) columns[at(x)] += sample(x, entering);
-    } else if (y < height - radius) {
+    // The same cases as in average_row; with neither, the column sums stand.
+    const Step step = step_to(y, height, radius);
+    if (step.enters && step.leaves) {
       for (int x = 0; x < width; ++x) {
-        const float change = sample(x, entering) - sample(x, leaving);
+        const float change = sample(x, step.entering) - sample(x, step.leaving);
         columns[at(x)] += change;
       }
-    } else {
-      rows = height - y + radius;
-      for (int x = 0; x < width; ++x) columns[at(x)] -= sample(x, leaving);
+    } else if (step.enters) {
+      for (int x = 0; x < width; ++x) columns[at(x)] += sample(x, step.entering);
+    } else if (step.leaves) {
+      for (int x = 0; x < width; ++x) columns[at(x)] -= sample(x, step.leaving);
     }
     // Each output row is averaged from the column sums as they stand once its rows are in.
-    average_row(columns, rows, radius, &means[at(y) * at(width)]);
+    average_row(columns, step.count, radius, &means[at(y) * at(width)]);
   }
   return means;
 }
